Several send driver tests read the first or second recorded dialog, output line or device status without knowing that it exists. If the driver stops asking or refuses a name, these tests read past the end of an empty list. That can kill the whole test program instead of failing one check. Such a regression should show up as an ordinary failure that says what is missing. The test that a DC file accepts any job name should also judge each name on its own, cover a few more names, and confirm that the job was written.

The clearest case is `DCFileDestinationKeepsEveryJobName`. It pins that a DC file accepts job names which the device destination refuses. It sends "..\\x" under `EXPECT_EQ`, which records a failure and carries on, and then reads `ui_.save_requests[0].file_name` and element 1 of the split output lines. Neither read is preceded by a size check.

Suppose someone applies the device's name check to file sends as well, which is exactly the regression this test exists to catch. `Send` returns `kFailed` for "..\\x" and the error box is recorded, but no save dialog is asked for. `save_requests` is then empty, so `save_requests[0]` is undefined behaviour. In practice that is probably a crash or a read of garbage, and a crash takes every later test in the binary with it. The useful message, that the send was refused, is then easily lost.

The same pattern stands in other places. The blank job name test reads `save_requests[0]`, the test without a selected definition reads `open_requests[0]`, and the clock test indexes the result of `SplitLines` with 0. In those three the send is asserted to be done first, so the risk is smaller. Still, the return value and the recorded data are separate things, and these checks exist because the two could come apart.

The device failure test has a variant of the problem. It reads `device_.statuses.back()` and relies on the comment that the last entry belongs to the current send. Calling `back()` on an empty vector is undefined as well. Both sends in that test expect `kFailed`, and a send refused before it reaches the device gives `kFailed` too. A driver that never calls the device would therefore pass both outcome checks and arrive at `back()` with nothing recorded.

One option is an `ASSERT_EQ` on the size in front of each read. That is sound, but it ends the test at the first missing entry and adds a line at every use. In the job name test I want the opposite, because a refusal of "..\\x" should not hide how "Site.2" and "CON" fare. So I prefer small fixture accessors that return either the recorded text or a marker which no expected text equals. The tests' `ReadFile` already follows that convention and returns "<missing PATH>" for a file it cannot read.

I add `SuggestedFileName`, `OpenFilter` and `OutputLine` to the fixture, all built on one static helper, `MissingEntry`, which forms the marker. The marker contains the kind of entry, the requested index and the number recorded. With no save dialog at all, `SuggestedFileName(0)` gives "<no save dialog 0: 0 recorded>". The comparison with "..\\x.DC" then fails like any other, and the failure says why.

`OutputLine` returns a `std::string` rather than a view. `SplitLines` gives views into the driver's text, and the next send may change that text, so a copy is the safer thing to hand to a test. These are a handful of short lines, so the cost does not matter.

For the job name test I turn the three hand-written sends into a table of a job name and the file name it should suggest. Each round clears `errors` and `save_requests` first, so index 0 always refers to the current send. Today "Site.2" is looked up at index 1, which is only right if the send before it asked for a dialog. With a refusal in the first send, a correct second send would be judged against the wrong entry or a missing one.

Here is the passing case in values. For "..\\x", four characters in memory, the suggestion is "..\\x.DC", and the job record is "10NM", the name, twelve blanks and "121221". The present literal says the same thing. I now build that record from the name with `16 - name.size()` blanks, so the same expression gives ten blanks for "Site.2" and thirteen for "CON". All names in the table are shorter than 16 characters, so the subtraction cannot wrap around.

Now the failing case. If "..\\x" were refused, the present lines would index an empty vector. Under the new lines the outcome check fails, the check for empty `errors` fails, the dialog count is 0 instead of 1, and the suggestion is the marker. `OutputLine(1)` gives "<no output line 1: 0 recorded>" as long as the driver has built no job. The loop then goes on to "Site.2", and `SCOPED_TRACE` names the job in each failure.

I also add "Prn.txt" and "a?b", both of which the device destination refuses. They follow rules the test already pins. The text from the dot on gives way to ".DC", so "Prn.txt" suggests "Prn.DC" as "Site.2" suggests "Site.DC", and a name without a dot simply gets ".DC" appended. I leave out names with a forward slash or a colon, because how they would be suggested rests on path rules that these lines do not establish.

At present the three sends share one output path, and nothing looks at the file. I give each round its own file and expect four lines in it: the header, the job record and the two points of parts.pts, with no coordinate system set. A missing file gives a single marker line through `ReadFile`, so the count fails cleanly. Separate paths also mean that a job left over from an earlier round cannot satisfy the check for a later one.

In the device test I replace `back()` with comparisons of the whole `statuses` vector. After the first send it must hold a single 0, because the temporary file was written even though the device's send failed. After the second it must hold 0 and `kSaveAsFailed`. That is safe when the vector is empty, and it is stricter than before, since it also notices a send that asks for the file twice or not at all.

The driver and what it writes are untouched, so all of these checks should hold with the program as it stands. The existing expectations all remain, either unchanged or as part of a stronger comparison. Reads that already follow a size assertion, such as `ui_.errors[0]` in the device failure test, stay as they are. To confirm the marker path it is enough to expect a wrong index locally once and read the failure text; I see no need for a permanent test of the fixture's own accessors.

@@ -122,6 +122,37 @@
     return lines;
   }
 
+  // What the accessors below give for an entry that was never recorded: a text no expected value
+  // equals, so that the check fails and says what is missing instead of reading past the end.
+  static std::string MissingEntry(const std::string& what, size_t index, size_t recorded) {
+    return "<no " + what + " " + std::to_string(index) + ": " + std::to_string(recorded) +
+           " recorded>";
+  }
+
+  // The file name suggested by the save dialog `index`, counted from 0.
+  std::string SuggestedFileName(size_t index) const {
+    if (index >= ui_.save_requests.size()) {
+      return MissingEntry("save dialog", index, ui_.save_requests.size());
+    }
+    return ui_.save_requests[index].file_name;
+  }
+
+  // The filter of the open dialog `index`, counted from 0.
+  std::string OpenFilter(size_t index) const {
+    if (index >= ui_.open_requests.size()) {
+      return MissingEntry("open dialog", index, ui_.open_requests.size());
+    }
+    return ui_.open_requests[index].filter;
+  }
+
+  // The line `index` of the driver's output lines, counted from 0, without its CR LF. A copy, so
+  // it outlives the next send.
+  std::string OutputLine(size_t index) const {
+    std::vector<std::string_view> lines = SplitLines(driver_.output_lines().text());
+    if (index >= lines.size()) return MissingEntry("output line", index, lines.size());
+    return std::string(lines[index]);
+  }
+
   // The three ints are selections of the options form, kNoSelection meaning none. An empty
   // coordsys names no coordinate system file, which one test expects to pass without a message.
   void SetOptions(int version, int angle, int coord, std::string coordsys) {
@@ -200,7 +231,7 @@
   ASSERT_EQ(Send("   ", kBare, kData + "bare.txt", out), SendOutcome::kDone);
   ExpectSameJob(kData + "expected/bare.DC", out);
   // The suggested file name is the job name with ".DC" appended, blanks kept.
-  EXPECT_EQ(ui_.save_requests[0].file_name, "   .DC");
+  EXPECT_EQ(SuggestedFileName(0), "   .DC");
   EXPECT_EQ(driver_.counts().lines_skipped, 2u);
 }
 
@@ -225,7 +256,7 @@
   // The month is the locale's short month name cut to three letters, so the expected text takes it
   // from the same platform call rather than a fixed spelling.
   std::string month = platform::LocaleShortMonthName(12).substr(0, 3);
-  EXPECT_EQ(SplitLines(driver_.output_lines().text())[0], "00NMTP V10-70       000007-" + month + "-26 03:48 213111");
+  EXPECT_EQ(OutputLine(0), "00NMTP V10-70       000007-" + month + "-26 03:48 213111");
 }
 
 TEST_F(SendDriverTest, NoUploadDefinitionSelectedTakesTheFirstOfTheFile) {
@@ -235,7 +266,7 @@
   // the open dialog shows.
   ASSERT_EQ(Send("First", kNoSelection, folder_.File("names.txt"), folder_.File("first.DC")),
             SendOutcome::kDone);
-  EXPECT_EQ(ui_.open_requests[0].filter, "Export|*.txt");
+  EXPECT_EQ(OpenFilter(0), "Export|*.txt");
   std::vector<std::string> lines = JobLines(folder_.File("first.DC"));
   // Header, job and one record for each of the two points.
   ASSERT_EQ(lines.size(), 4u);
@@ -399,18 +430,36 @@
 }
 
 TEST_F(SendDriverTest, DCFileDestinationKeepsEveryJobName) {
-  std::string out = folder_.File("odd.DC");
-  // The file destination takes the name as given. In C++ "..\\x" is the four characters "..\x",
-  // padded by twelve blanks to the 16-column job field.
-  EXPECT_EQ(Send("..\\x", kParts, kData + "parts.pts", out), SendOutcome::kDone);
-  EXPECT_TRUE(ui_.errors.empty());
-  EXPECT_EQ(ui_.save_requests[0].file_name, "..\\x.DC");
-  EXPECT_EQ(SplitLines(driver_.output_lines().text())[1], "10NM..\\x            121221");
-  EXPECT_EQ(Send("Site.2", kParts, kData + "parts.pts", out), SendOutcome::kDone);
-  // The text from the dot on is replaced: "Site.2" suggests "Site.DC".
-  EXPECT_EQ(ui_.save_requests[1].file_name, "Site.DC");
-  // "CON", refused for the device, is accepted when writing a DC file.
-  EXPECT_EQ(Send("CON", kParts, kData + "parts.pts", out), SendOutcome::kDone);
+  // The file destination takes the name as given, also one that is refused for the device.
+  struct NameCase {
+    std::string job_name;
+    std::string suggested;
+  };
+  const std::vector<NameCase> cases = {
+      // In C++ "..\\x" is the four characters "..\x".
+      {"..\\x", "..\\x.DC"},
+      // The text from the dot on is replaced.
+      {"Site.2", "Site.DC"},
+      {"Prn.txt", "Prn.DC"},
+      {"CON", "CON.DC"},
+      {"a?b", "a?b.DC"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].job_name;
+    SCOPED_TRACE("job name " + name);
+    // Cleared for each name, so each check sees only its own send.
+    ui_.errors.clear();
+    ui_.save_requests.clear();
+    // A file of its own, so that no earlier job can pass for this one.
+    std::string out = folder_.File("odd" + std::to_string(i) + ".DC");
+    EXPECT_EQ(Send(name, kParts, kData + "parts.pts", out), SendOutcome::kDone);
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(ui_.save_requests.size(), 1u);
+    EXPECT_EQ(SuggestedFileName(0), cases[i].suggested);
+    // The name is padded with blanks to the 16-column job field.
+    EXPECT_EQ(OutputLine(1), "10NM" + name + std::string(16 - name.size(), ' ') + "121221");
+    EXPECT_EQ(JobLines(out).size(), 4u);  // header, job, two points
+  }
 }
 
 TEST_F(SendDriverTest, DeviceDestinationRefusesNamesThatAreNoFileNames) {
@@ -472,6 +521,8 @@
   EXPECT_TRUE(ui_.errors.empty());  // the component told the user
   // A failed device send keeps the temporary job.
   EXPECT_TRUE(platform::FileExists(folder_.File("Kept.DC")));
+  // Its file was written: only the device's own send failed.
+  EXPECT_EQ(device_.statuses, (std::vector<int32_t>{0}));
 
   // A temporary file that cannot be written fails the callback and is told.
   device_.succeed = true;
@@ -479,8 +530,8 @@
   SetEnvironment("PELIXO_FAIL_WRITES", "Unwritable");
   EXPECT_EQ(Send("Unwritable", kParts, kData + "parts.pts", std::nullopt, false),
             SendOutcome::kFailed);
-  // statuses holds every SaveAs of the test, so back() belongs to this send.
-  EXPECT_EQ(device_.statuses.back(), kSaveAsFailed);
+  // statuses holds every SaveAs of the test: the first send's, then this one's.
+  EXPECT_EQ(device_.statuses, (std::vector<int32_t>{0, kSaveAsFailed}));
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_NE(ui_.errors[0].find("Unwritable.DC"), std::string::npos);
 }
